When the interrupted-run resume test fails on a step count, it prints only how many driver calls there were, and several neighbouring checks print no reason at all. Its failures should show the recorded calls, log, result text or read error, so they can be diagnosed from the output.

The check after the resumed run compares `driver.StepCalls()` with 2 and streams `driver.calls.size()` as its message. That size counts every recorded entry, while `StepCalls()` counts the entries that begin with "step ", so a failure prints two different totals and neither says which steps ran. Which steps ran is the very question this test asks. The later check for 4 step calls has no message. Neither do the two `ReadRunState` assertions, although they pass in `err`, which receives the reason when the file cannot be read.

Suppose the resumed run wrongly records one "open ..." entry and one "step ..." entry. Today the failure shows 1 step call where 2 are expected, followed by the message "2", which is the size of `calls` and can easily be mistaken for a step count. With the new message the same failure prints both entries, one per line, so the step that did run can be read directly. If instead the run state is unreadable, today's assertion shows only -1 against 1, whereas streaming `err.ToStd()` adds the reason. For a missing run state the result is 0 and `err` is probably empty, but there the number is explanation enough.

I put the joining of the calls in `ScriptedDriver`, beside `StepCalls()`, because the driver owns the list and two checks need the text. Writing the loop inside the test would repeat it. Comparing the whole `calls` vector would also print its contents, but it would tie the test to exact paths and command texts that it does not care about. For the rest, the test already has what it needs: `log.All()` is streamed by the neighbouring log checks, and `text.ToStd()` by the first resumed run.

No expected value changes, so the test accepts and rejects exactly what it does now. `calls` is cleared before the resumed run and again before the last one, so each message lists the calls of the run being checked. The messages are for failures only, so they need no test of their own.

@@ -105,6 +105,12 @@
   std::string workspace;
 
   int Attempts(int step) { return attempts[step]; }
+  // Every recorded call on a line of its own, for the messages of failed checks.
+  std::string AllCalls() const {
+    std::string all;
+    for (const std::string& c : calls) all += c + "\n";
+    return all;
+  }
   int StepCalls() const {
     int n = 0;
     for (const std::string& c : calls) n += c.rfind("step ", 0) == 0;
@@ -439,7 +445,7 @@
   EXPECT_THROW(RunIt(path, text), std::runtime_error);
   RunState state;
   CTxt err;
-  ASSERT_EQ(1, ReadRunState((Base() + "SEQ_0001").c_str(), state, err));
+  ASSERT_EQ(1, ReadRunState((Base() + "SEQ_0001").c_str(), state, err)) << err.ToStd();
   EXPECT_EQ("Running", state.state);
   EXPECT_EQ(3, state.step);
   CTxt mark;
@@ -449,17 +455,17 @@
   driver.calls.clear();
   RunnerLog log;
   ASSERT_EQ(kRunCompleted, RunIt(path, text)) << text.ToStd();
-  EXPECT_EQ(2, driver.StepCalls()) << driver.calls.size();
+  EXPECT_EQ(2, driver.StepCalls()) << driver.AllCalls();
   EXPECT_EQ(1, log.Count("was interrupted at Step#3")) << log.All();
-  EXPECT_EQ(1, log.Count("Continue at aborted Step#3"));
+  EXPECT_EQ(1, log.Count("Continue at aborted Step#3")) << log.All();
   EXPECT_EQ(0, log.Count("WARNING: the definition changed")) << log.All();
-  ASSERT_EQ(1, ReadRunState((Base() + "SEQ_0001").c_str(), state, err));
+  ASSERT_EQ(1, ReadRunState((Base() + "SEQ_0001").c_str(), state, err)) << err.ToStd();
   EXPECT_EQ("Resumed", state.state);
 
   // Once taken over, it is not taken over again.
   driver.calls.clear();
-  ASSERT_EQ(kRunCompleted, RunIt(path, text));
-  EXPECT_EQ(4, driver.StepCalls());
+  ASSERT_EQ(kRunCompleted, RunIt(path, text)) << text.ToStd();
+  EXPECT_EQ(4, driver.StepCalls()) << driver.AllCalls();
 }
 
 TEST_F(Runner, ResumeWarnsWhenTheDefinitionChangedAtTheResumeStep) {
